The plain SQL for reports 61 and 112 is hard to check by eye. Its lines end in the middle of expressions and joins, and the open and paid halves of report 61 are broken up differently. Lay both texts out by clause, so a reader can compare the two halves and find each join. The SQL that runs must stay exactly the same.

The plain SQL is the yardstick that each report's build is measured against, so a reader has to be able to confirm that it computes the right rows. In report 61 the layout works against that. In the MYYNSAAT half, the VAT term stops after `ROUND(h.Laskutuskurssi, 5)` and its divisor `/ 5.94573` starts the next line. In the MAKSETUT half, the same term sits whole on one line. The two halves should differ only in their key table and in the aliases `p`, `n`, `s` and `m`, but that cannot be seen without reassembling them. Report 112 has a similar problem: `LEFT JOIN {SIDOSHENK} p` ends one line and its `ON` condition begins the next, while `FROM` follows the end of the `MAX` expression.

I only move the boundaries between the adjacent string literals. In report 61 each half gets the same sequence: party and name, the sum term, the VAT term, the margin, the `FROM` with its join, and the `WHERE`. `UNION ALL` stands on its own line between them. In report 112 the handler's `TRIM` expression stays whole, and `FROM` and each `LEFT JOIN` with its condition take one line each. The `CASE` lines and the final `WHERE` already break at sensible points, so I leave them alone.

Two other ways come to mind. A helper that builds one half of report 61 from a table name would remove the repetition, but only the first half carries the aliases, so the helper would need a further parameter or would change the statement. A raw string literal would allow free layout, but it would put newlines and indentation into the SQL. `ReportBenchData::Sql` respells parts of the text for the server, and I would have to check that it copes with the extra whitespace. Adjacent literals inside `QStringLiteral` avoid both questions.

The risk lies in the spaces at the joins between literals. If the space after `AS m` is lost, the text becomes `AS mFROM`, which breaks the statement. The opening `FROM (` must have no trailing space, because today's text reads `FROM (SELECT`. Pieces that start with `-` or `||` rely on the previous piece ending in a space. With that respected, the concatenated text is identical character for character, so the engine gets the same statement, and the unary plus on `Laskupaiva` stays in both halves.

As an example, take an invoice with `Tilausyht` 1000, `Alvosuus` 200 and `Laskutuskurssi` 1. The sum term gives 168.19 and the VAT term 33.64, so `s` is 134.55 under the present lines and under the new ones. For an offer with no handler row, both `COALESCE` calls on `s` give empty text and `TRIM` reduces the remaining space to nothing, before and after alike. The useful check is to compare the two concatenated strings for equality; a new benchmark case would add nothing, since no result changes.

@@ -15,13 +15,20 @@
     .name = "61 Parhaat asiakkaat",
     .make = [](ReportBenchData&) { return ReportOf<TDR3Asiakparas>(); },
     .plain = QStringLiteral(
-        "SELECT x.p, MIN(x.n), COUNT(*), SUM(x.s), SUM(x.m) FROM (SELECT k.LaskuasID AS p, h.Laskunimi AS n, "
-        "ROUND(h.Tilausyht * ROUND(h.Laskutuskurssi, 5) / 5.94573, 2) - ROUND(h.Alvosuus * ROUND(h.Laskutuskurssi, 5) "
-        "/ 5.94573, 2) AS s, ROUND(h.Katemk / 5.94573, 2) AS m FROM {MYYNSAAT} k JOIN {MYYNTILA} h "
-        "ON h.Myyntilista = k.Lista WHERE +k.Laskupaiva BETWEEN {FROM} AND {TO} UNION ALL "
-        "SELECT k.LaskuasID, h.Laskunimi, ROUND(h.Tilausyht * ROUND(h.Laskutuskurssi, 5) / 5.94573, 2) "
-        "- ROUND(h.Alvosuus * ROUND(h.Laskutuskurssi, 5) / 5.94573, 2), ROUND(h.Katemk / 5.94573, 2) "
-        "FROM {MAKSETUT} k JOIN {MYYNTILA} h ON h.Myyntilista = k.Lista WHERE +k.Laskupaiva BETWEEN {FROM} AND {TO}) x "
+        "SELECT x.p, MIN(x.n), COUNT(*), SUM(x.s), SUM(x.m) FROM ("
+        "SELECT k.LaskuasID AS p, h.Laskunimi AS n, "
+        "ROUND(h.Tilausyht * ROUND(h.Laskutuskurssi, 5) / 5.94573, 2) "
+        "- ROUND(h.Alvosuus * ROUND(h.Laskutuskurssi, 5) / 5.94573, 2) AS s, "
+        "ROUND(h.Katemk / 5.94573, 2) AS m "
+        "FROM {MYYNSAAT} k JOIN {MYYNTILA} h ON h.Myyntilista = k.Lista "
+        "WHERE +k.Laskupaiva BETWEEN {FROM} AND {TO} "
+        "UNION ALL "
+        "SELECT k.LaskuasID, h.Laskunimi, "
+        "ROUND(h.Tilausyht * ROUND(h.Laskutuskurssi, 5) / 5.94573, 2) "
+        "- ROUND(h.Alvosuus * ROUND(h.Laskutuskurssi, 5) / 5.94573, 2), "
+        "ROUND(h.Katemk / 5.94573, 2) "
+        "FROM {MAKSETUT} k JOIN {MYYNTILA} h ON h.Myyntilista = k.Lista "
+        "WHERE +k.Laskupaiva BETWEEN {FROM} AND {TO}) x "
         "GROUP BY x.p"),
 });
 
@@ -57,10 +64,13 @@
     .plain = QStringLiteral(
         "SELECT COUNT(*), SUM(CASE WHEN t.VALKURSSI > 0.0000005 OR t.VALKURSSI < -0.0000005 "
         "THEN (t.TARJOUSYHT - t.ALVSUMMA) / t.VALKURSSI ELSE t.TARJOUSYHT - t.ALVSUMMA END), "
-        "MAX(COALESCE(d.NIMI, v.NIMI, '') || COALESCE(p.NIMI, '') || TRIM(COALESCE(s.SUKUNIMI, '') || ' ' "
-        "|| COALESCE(s.ETUNIMET, ''))) FROM {TARJOUS} t LEFT JOIN {SIDOSDET} d ON d.SIDOSID = t.SIDOSID "
-        "LEFT JOIN {SIDOSNIMI} v ON v.SIDOSNIMIID = t.SIDOSNIMIID LEFT JOIN {SIDOSHENK} p "
-        "ON p.SIDOSHENKID = t.SIDOSHENKID LEFT JOIN {HENKKUNTA} s ON s.HENKKUNTAID = t.KASITTELIJAID "
+        "MAX(COALESCE(d.NIMI, v.NIMI, '') || COALESCE(p.NIMI, '') "
+        "|| TRIM(COALESCE(s.SUKUNIMI, '') || ' ' || COALESCE(s.ETUNIMET, ''))) "
+        "FROM {TARJOUS} t "
+        "LEFT JOIN {SIDOSDET} d ON d.SIDOSID = t.SIDOSID "
+        "LEFT JOIN {SIDOSNIMI} v ON v.SIDOSNIMIID = t.SIDOSNIMIID "
+        "LEFT JOIN {SIDOSHENK} p ON p.SIDOSHENKID = t.SIDOSHENKID "
+        "LEFT JOIN {HENKKUNTA} s ON s.HENKKUNTAID = t.KASITTELIJAID "
         "WHERE t.TILA = 20 AND t.TARJOUSPAIVA BETWEEN {FROM} AND {TO}"),
 });
 
